The language a user picks is stored as a persisted code as well as a temporary number, but the active language is worked out from the number alone. A context that has loaded its saved memory therefore shows English until something sets the language again. The active language should follow the saved code when no language has been set in the running context, and an unknown saved code should still read as English. Asking for a value that is no language must leave the active language's glyphs required. The raw stored number must still read 10 when none is stored.

The choice of language is written twice by store_language_selection: the code goes in through insert_persisted and the number through insert_temp. On the way back, active_language calls load_active_language, which asks only for the temporary uint8_t and substitutes 10 when there is none. Since 10 is not below kCodes.size(), the result is English. The persisted code is never consulted on that path, so half of what gets stored has no influence on the active language.

That matters because the two entries have different lifetimes. Memory keeps temporary entries as long as the context lives, while persisted ones also go into the state file and come back through load_persisted, which leaves the temporary entries alone. A new context that loads its saved memory thus holds the code but no number. Unless the application sets the language itself at startup, the user's earlier choice is silently ignored.

Take a context whose loaded memory holds "ja" and no number. Today load_active_language gives 10, the comparison 10 < 10 fails, and active_language returns English. With the fallback, the number is absent, "ja" is found at index 3 of kCodes, and the result is LanguageId::Japanese. Now take a context where the number is 5 and the code is "ru", for example because saved memory was loaded after a choice was made. Both the present code and the new code return German, because the number is still asked first.

I give the number priority on purpose. It records what was chosen in the running context, and every successful store writes it together with the code, so the two normally agree. When they differ, the saved entries have been replaced from outside, and switching the interface under a user who has already chosen would be surprising. It also means that contexts in which a language has been set behave exactly as they do now.

One alternative is to put the fallback into load_active_language. That function is declared as giving the stored number as it is, and a test expects 10 from it when nothing is stored, so deriving a number from the code there would blur what it reports. I leave its result alone and put the fallback in active_language. The literal 10 becomes LanguageId::None converted to uint8_t, which is the same value with a name.

Another alternative is a separate restore step that copies the code into the temporary number after loading. Some caller would then have to remember to run it, and no other file changes here. active_language could not do the copy itself either, because it takes a const Context. Deriving the language at read time needs no startup call, and callers such as the title bar and kit_catalog get it through the function they already use.

Reading the code back needs the reverse of language_code. A small helper searches kCodes for the code and turns its position into a LanguageId. The match is exact, which is enough because the entry is written from the same table. A code that is not in the table, such as "xx" from a hand-changed state file, yields nothing, and active_language then falls back to English rather than failing.

Because positions in kCodes now become enum values as well as the other way round, the table and the enum have to agree in length. The present comment only asks that the sentinel stay out of range when languages are added. A static_assert that kCodes.size() equals the numeric value of LanguageId::None makes the compiler check this: both are 10 today. It does not check the order of the codes, so the test that compares each code with its index is still needed.

Both lookups happen inside a single read_memory call. Calling get_temp and then reading the persisted entry separately would take the lock twice, and a store in between could be half observed. The lambda touches only the Memory it is given, which respects the rule against calling back into the context. The fallback copies a short string on each call, but only while no usable number is stored; once set_language succeeds, the first lookup answers.

set_language needs a matching correction. For a value without a code, store_language_selection returns early and the earlier choice stays, yet require_catalog_glyphs is still called with the rejected value. With Russian active and LanguageId::None passed in, the required characters are then probably the English ones while the interface keeps drawing Russian. Passing active_language(ctx) after the store requires Russian again, including when Russian comes only from the saved code. For any of the ten languages the store has just written the number, so the same language is passed as now.

One ordering question lies outside these functions. The kit's font setup requires the glyphs of active_language, so a context that loads its memory first should get the restored language's glyphs for its first frame. If the memory is loaded after the fonts are installed, the required characters are probably still the English ones until something requires them again. I still have to check the startup order, but the value returned by active_language is right in either case.

A test should store Japanese in one context, move its persisted text into a fresh one with save_persisted and load_persisted, and expect Japanese from active_language while load_active_language still gives 10. Further cases should cover an unknown saved code reading as English and a temporary number winning over a different saved code. Last, set_language with LanguageId::None should keep the active language, and required_glyphs should match that language's characters.

@@ -1,8 +1,10 @@
 /*
  * Finds interface text by key in the active language and keeps track of which language that is.
- * The choice lives in the context's memory twice: as a persisted code string and as a temporary
- * number, and active_language reads the number. set_language stores both, then requires the
- * language's glyphs and asks for a repaint, so the next frame can show the new text.
+ * The choice lives in the context's memory twice: as a temporary number, which lasts as long as
+ * the context, and as a persisted code string, which also goes into the state file.
+ * active_language reads the number first and falls back to the code, so a context that has loaded
+ * its saved memory starts in the language chosen last. set_language stores both, then requires
+ * the active language's glyphs and asks for a repaint, so the next frame can show the new text.
  */
 #include "ondrel/ecomp/catalog.hpp"
 
@@ -21,6 +23,9 @@
 // Indexed by the numeric value of LanguageId, so the order here must follow the enum.
 constexpr std::array<std::string_view, 10> kCodes = {"en", "zh-CN", "zh-Hant", "ja", "ko",
                                                      "de", "fr",    "es",      "pt", "ru"};
+// None is the number right after the last code, so it can stand for "nothing stored". A language
+// added to only one of the enum and the table fails here.
+static_assert(kCodes.size() == static_cast<std::size_t>(LanguageId::None));
 
 std::optional<std::string_view> text_of(std::span<const CatalogEntry> table, std::string_view key) {
     const auto it = std::find_if(table.begin(), table.end(),
@@ -34,6 +39,28 @@
 }
 gui::Id active_id() {
     return gui::Id::from_text("ecomp.language.active");
+}
+
+// The reverse of language_code. The match is exact, since saved codes are written from kCodes.
+std::optional<LanguageId> language_of_code(std::string_view code) {
+    const auto it = std::find(kCodes.begin(), kCodes.end(), code);
+    if (it == kCodes.end()) return std::nullopt;
+    return static_cast<LanguageId>(it - kCodes.begin());
+}
+
+// The language set while this context has been running; nothing when none was.
+std::optional<LanguageId> running_language(const gui::Memory& memory) {
+    const std::optional<std::uint8_t> number = memory.get_temp<std::uint8_t>(active_id());
+    if (!number || *number >= kCodes.size()) return std::nullopt;
+    return static_cast<LanguageId>(*number);
+}
+
+// The language of the persisted code; nothing when no code is saved or when the saved one is
+// unknown, as a state file changed by hand may hold.
+std::optional<LanguageId> saved_language(const gui::Memory& memory) {
+    const std::optional<std::string> code = memory.get_persisted<std::string>(selection_id());
+    if (!code) return std::nullopt;
+    return language_of_code(*code);
 }
 
 }  // namespace
@@ -67,14 +94,19 @@
 }
 
 std::uint8_t load_active_language(const gui::Context& ctx) {
-    // 10 is one past the last code and stands for nothing stored; active_language turns it into
-    // English. It has to stay out of range if languages are added.
-    return ctx.get_temp<std::uint8_t>(active_id()).value_or(10);
+    // Only the temporary number: a saved code does not show here, so None (10) means that no
+    // language was set in this context, even when active_language finds a saved one.
+    return ctx.get_temp<std::uint8_t>(active_id())
+        .value_or(static_cast<std::uint8_t>(LanguageId::None));
 }
 
 LanguageId active_language(const gui::Context& ctx) {
-    const std::uint8_t stored = load_active_language(ctx);
-    return stored < kCodes.size() ? static_cast<LanguageId>(stored) : LanguageId::English;
+    // The running choice wins over the saved one, so loading saved memory later does not switch
+    // the language. Both are read under one lock.
+    return ctx.read_memory([](const gui::Memory& memory) {
+        if (const auto running = running_language(memory)) return *running;
+        return saved_language(memory).value_or(LanguageId::English);
+    });
 }
 
 void store_language_selection(gui::Context& ctx, LanguageId language) {
@@ -82,6 +114,8 @@
     // A value without a code, such as LanguageId::None, writes nothing and leaves the earlier
     // choice in place.
     if (!code) return;
+    // One write for both, so that a reader never finds the number of one language beside the code
+    // of another.
     ctx.write_memory([&](gui::Memory& memory) {
         memory.insert_persisted(selection_id(), std::string(*code));
         memory.insert_temp(active_id(), static_cast<std::uint8_t>(language));
@@ -89,10 +123,11 @@
 }
 
 void set_language(gui::Context& ctx, LanguageId language) {
+    store_language_selection(ctx, language);
     // The background bakes every language's glyphs; until it is done the
-    // next frame waits for this one's.
-    store_language_selection(ctx, language);
-    require_catalog_glyphs(ctx, language);
+    // next frame waits for the active one's. That is not `language` when the
+    // store ignored it: the earlier choice is then still the one drawn.
+    require_catalog_glyphs(ctx, active_language(ctx));
     ctx.request_repaint();
 }
 
